The Ruffle reference program is a benchmark yardstick, yet bad input can leave it running with nothing useful in its window. An ADDRESS without a scheme and a RUFFLE_DIR that is not a directory are both accepted without complaint, an unreadable PAGE_FILE ends the program with no message, and a page that fails to load still lets the program exit with 0. In these cases it should say on standard error what is wrong and end with a non-zero status, so that a benchmark does not take figures from an empty window. Closing the window normally must still give 0.

The program exists to be measured, so its worst failure is to keep running while it shows nothing. At present `main` checks only the number of arguments and whether the page file can be read. Once `argc` is 2 or 4, the values are passed on as they are, and after `gtk_main` returns the program always returns 0. A script that starts it cannot tell a window with a movie from one with an error page, and the memory or CPU figures of the latter would look like a very light reference.

The arguments fail in different ways. `argv[1]` goes straight to `webkit_web_view_load_uri`, or serves as the address of the page in `webkit_web_view_load_alternate_html`. `argv[2]` is stored in `ruffle_dir` with no look at the file system, so a mistyped directory probably shows up only when the page asks for Ruffle's files. `argv[3]` is checked, but `g_file_get_contents` gets NULL for its error, and the program returns 1 without a word.

I want to reject what can be judged before a window opens, and leave the rest to WebKit. For the address, the cheap and safe test is whether it has a scheme at all, which `g_uri_parse_scheme` answers. A full validation with GLib's URI parser is tempting, but it could refuse addresses that WebKit accepts, such as one with an unescaped space, and it needs a newer GLib. A missing scheme is a wrong call, so it gets status 2 like the usage error. The directory and the page file get status 1, which the unreadable page already has today.

Take `ruffle_reference movie.html`. Under the present lines `argc` is 2, so the string "movie.html" is handed to `webkit_web_view_load_uri`, the window opens, and the exit status is 0 once the window is closed. Under the new lines `g_uri_parse_scheme` returns NULL, the program prints "ruffle_reference: ADDRESS has no scheme: movie.html" and returns 2 before any window exists. An address such as `file:///tmp/movie.html` yields the scheme "file" and goes on as before.

Some bad addresses pass that test. `localhost:8000/movie.html` parses with "localhost" as its scheme, and a well-formed address may point to a server that is not running. Only the load itself can reveal these, so I connect a handler to the view's `load-failed` signal. It prints the failing address with WebKit's message, sets the status to 1 and quits the main loop. It returns TRUE, so WebKit's own handling of the failure, which probably shows an error page, does not run. I connect it before either load call, so that no failure can slip past it.

One kind of failure must not count. WebKit reports a cancelled load through the same signal, for instance when a page moves on to another address before the first has finished, and probably also when the window is closed during a load. Treating that as an error would turn a normal close into status 1. The handler therefore returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone.

The status is a local variable in `main`, passed to the handler as its user data, so no new global is needed. It starts at 0, and the window's `destroy` handler still only quits the loop, so a window that is closed after a good load gives 0 as today. The comment at the top should name the two statuses, because a script will rely on them.

A test should pin down status 2 for an address without a scheme, status 1 for a directory that does not exist and for an unreadable page file, and status 1 for an address on a closed port, each with a line on standard error. It should also close the window after a good load and expect 0. An HTTP error answer that carries a body is probably a completed load for WebKit, so I would not expect the handler to fire there.

@@ -6,6 +6,11 @@
  *
  *   ruffle_reference ADDRESS                         (the address as it is)
  *   ruffle_reference ADDRESS RUFFLE_DIR PAGE_FILE    (the page at ADDRESS)
+ *
+ * So that no empty window is measured, it ends with a line on standard error
+ * and status 2 when the call is wrong (ADDRESS without a scheme included), or
+ * status 1 when RUFFLE_DIR is no directory, PAGE_FILE cannot be read or the
+ * page fails to load.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,12 +43,31 @@
   g_object_unref(stream);
 }
 
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  /* A load given up for another one, or with the window, is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("ruffle_reference: cannot load %s: %s\n", uri, error->message);
+  int* status = data;
+  *status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 2 && argc != 4) {
     g_printerr("usage: ruffle_reference ADDRESS [RUFFLE_DIR PAGE_FILE]\n");
     return 2;
   }
+  char* scheme = g_uri_parse_scheme(argv[1]);
+  if (!scheme) {
+    g_printerr("ruffle_reference: ADDRESS has no scheme: %s\n", argv[1]);
+    return 2;
+  }
+  g_free(scheme);
   WebKitWebContext* context = webkit_web_context_get_default();
   /* Ruffle does not start under an engine language of "c". */
   const char* languages[] = {"zh-CN", NULL};
@@ -51,7 +75,16 @@
   gchar* page = NULL;
   if (argc == 4) {
     ruffle_dir = argv[2];
-    if (!g_file_get_contents(argv[3], &page, NULL, NULL)) return 1;
+    if (!g_file_test(ruffle_dir, G_FILE_TEST_IS_DIR)) {
+      g_printerr("ruffle_reference: RUFFLE_DIR is not a directory: %s\n", ruffle_dir);
+      return 1;
+    }
+    GError* error = NULL;
+    if (!g_file_get_contents(argv[3], &page, NULL, &error)) {
+      g_printerr("ruffle_reference: cannot read PAGE_FILE: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
     webkit_web_context_register_uri_scheme(context, "telvoro-ruffle", serve, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "telvoro-ruffle");
@@ -62,6 +95,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 680, 460);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
   if (page)
     webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view), page, argv[1], argv[1]);
   else
@@ -69,5 +104,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
